Rework how this file sets the bridge's configuration defaults and service states. `RoBridge_CfgDefault` is one long run of assignments mixing sensor, network, upload and EtherCAT settings. Each bounded text copy spells out its destination twice, so a slip in the size argument still compiles. The rule for showing a service as idle, connected or disconnected is written out separately for the sensor and upload services. The defaults should read as one group per subject, text copies should take their size from the field itself, and the service-state rule should exist once. Default values, stored states and return statuses must stay as they are.

`RoBridge_CfgDefault` fills almost the whole `RoBridgeCfg` record in a single body. It starts with the sensor address, goes on to the two network entries, then the upload server, the upload rules, the log destination, the EtherCAT counts and finally the two bridge passwords. Nothing in the function marks where one subject ends and the next begins. A maintainer who wants to know what the upload server defaults are has to read past unrelated assignments to find them.

The second awkward point is the text copies. Each one has the form `kStrCopy(cfg->x, sizeof(cfg->x), value)`, so the destination is named twice. If a line is duplicated for a new field and only the first name is changed, the compiler accepts it, and the copy is bounded by the size of a different field. No line here has that mistake today, but the form invites it, and the fields really do differ in size: `ftpServerIp` is a `kText32` while `ftpServerFilePath` is a `kText64`.

The third point is the device state. `RoBridge_UpdateSensorInfo` and `RoBridge_UpdateFtpInfo` both decide between `BRIDGE_DEVICE_STATE_IDLE`, `BRIDGE_DEVICE_STATE_CONNECTED` and `BRIDGE_DEVICE_STATE_DISCONNECTED` from an enable flag and a `connected` argument. It is the same rule written in two shapes, one as an `if` and `else` around single assignments, the other as two braced branches that also carry the failure reason. If the rule changes, both places have to be found.

For the copies I use a small function template, `SetText`, that takes the destination as a reference to a `kChar` array and deduces the capacity from its type. The value it passes to `kStrCopy` is the same number that `sizeof` gives today, because a `kChar` is one byte. The gain is that the caller can no longer state a wrong size. If someone passes a plain pointer, deduction fails and the code does not compile, whereas `sizeof` on a pointer would quietly give the pointer's size.

A macro would also remove the repetition, but it would accept a pointer just as `sizeof` does, so it would give up the compile-time check. The file already hands lambdas to the template `RoBridge_Locked`, so a template is nothing foreign here. `SetNetworking` stays as it is in signature and purpose; only its three copies go through `SetText`. The comment above it about bounding by the field's own size then belongs to `SetText`, so I move that thought there.

For the defaults I split the body into one function per subject: sensor, networking, upload server, upload content and EtherCAT. They all live in the unnamed namespace, because nothing outside has a reason to call them. `RoBridge_CfgDefault` keeps its name and signature, which matters because the archive tool and the configuration text fuzzer both call it. Its body becomes a short list of the sections plus the three fields that belong to none of them: `logDestination` and the two bridge passwords.

I considered a table of fields and default values instead, in the way `RO_BRIDGE_SETTINGS` is declared. That suits a list of texts, but here the values are flags, port numbers, doubles, enumerators and texts, and some come from the settings file at run time. A table would need a kind for each of these and would hide the comments that explain individual values, such as the one tying port 22 to the SFTP connection type. Plain assignments grouped by subject are easier to read and to search.

The settings file is still read once, before anything is written to `cfg`. Only the upload server section needs it besides the passwords, so that section receives a pointer to the settings and the other sections do not. This makes the dependency visible in the signature, where today a comment has to explain it. The port comment still holds, because the connection type is still set further down in the same section.

The declared contract of `RoBridge_CfgDefault` is that `ftpUploadMeasurementFormat` and `suppressLog` keep the values they had. Splitting the function makes it tempting to complete the upload section with the measurement format, and that would change what callers get. I therefore put a comment on `RoBridge_CfgDefault` that names the two fields, so that their absence from the sections reads as intended.

For the device state I add `ServiceState`, which takes the enable flag and the connection flag. It returns `BRIDGE_DEVICE_STATE_IDLE` when the service is off and otherwise chooses by `connected`. Both flags are `kBool`, a 32-bit integer, and both are tested for being non-zero, as they are now. The calls stay inside the locked bodies, so the enable flag is still read under the same lock as the write to the dashboard.

Take `RoBridge_UpdateSensorInfo` with serial 77, `connected` 1, state 10 and job name "job.job". With `sensorEnable` on, the present branch stores `BRIDGE_DEVICE_STATE_CONNECTED`, which is 1, and `ServiceState(1, 1)` returns the same value. With `sensorEnable` off, the present `else` stores `BRIDGE_DEVICE_STATE_IDLE`, which is 0, and `ServiceState(0, 1)` returns 0 as well. The job name is copied before that decision in both forms, and a null name is still stored as an empty text.

The upload side needs more care because the reason goes with the state. With `ftpEnable` on, `connected` 0 and `FTP_SERVER_FAIL_LOGIN`, the present code stores the disconnected state and reason 3. With `ftpEnable` off, the same call stores the idle state and `FTP_SERVER_FAIL_NONE`. I keep the reason out of `ServiceState` and choose it with one conditional on `ftpEnable`, which gives the same two results. A call with `connected` 1 and `FTP_SERVER_FAIL_CONNECTING` while uploading is enabled still stores that reason as given. The comment now says that the reason is written on every call, since there are no longer two branches to refer to.

The cut of an overlong text does not change either. A job name of 70 characters into `currentConfigName`, a `kText64`, is bounded by 64 both by `sizeof` today and by the deduced capacity, so 63 characters and the terminator remain. The status of `kStrCopy` is ignored in these places now, and `SetText` ignores it too. Reporting a cut name would be a new behaviour, and it does not belong in a restructuring.

Since results are meant to stay equal, a test should pin values rather than structure. For the defaults, I would fill a record with a recognisable pattern, set `ftpUploadMeasurementFormat` to 3 and `suppressLog` to `kTRUE`, call `RoBridge_CfgDefault`, and check that those two survive while at least one field from every section has its default. For the states, the four combinations of enabled and connected on each service are enough, with a failure reason other than `FTP_SERVER_FAIL_NONE` on the upload side so that its reset is visible when uploading is off.

@@ -6,27 +6,37 @@
 
 namespace
 {
-// Each copy is bounded by the destination field's own size, so a resized field in
-// RoBridgeNetworking needs no change here.
+// Copies a text into a fixed-size text field. The capacity is deduced from the field itself, so a
+// resized field needs no change at the call, and a plain pointer is refused by the compiler.
+template <kSize Capacity>
+void SetText(kChar (&field)[Capacity], const kChar* text)
+{
+    kStrCopy(field, Capacity, text);
+}
+
+// The state a service shows on the dashboard. A service that is switched off is idle, whatever it
+// reports about its connection.
+RoBridgeDeviceState ServiceState(kBool enabled, kBool connected)
+{
+    if (!enabled)
+        return BRIDGE_DEVICE_STATE_IDLE;
+    return connected ? BRIDGE_DEVICE_STATE_CONNECTED : BRIDGE_DEVICE_STATE_DISCONNECTED;
+}
+
 void SetNetworking(RoBridgeNetworking* networking, RoBridgeNetworkType type, const kChar* ip, const kChar* subnet,
                    const kChar* gateway)
 {
     networking->networkType = type;
-    kStrCopy(networking->networkIp, sizeof(networking->networkIp), ip);
-    kStrCopy(networking->networkSubnet, sizeof(networking->networkSubnet), subnet);
-    kStrCopy(networking->networkGateway, sizeof(networking->networkGateway), gateway);
-}
-} // namespace
-
-void RoBridge_CfgDefault(RoBridgeCfg* cfg)
-{
-    // Read before any field is set, because the server login and the two bridge passwords below
-    // are copied out of this local structure.
-    RoBridgeSettings settings;
-    RoBridgeSettings_Read(&settings);
-
+    SetText(networking->networkIp, ip);
+    SetText(networking->networkSubnet, subnet);
+    SetText(networking->networkGateway, gateway);
+}
+
+// The connection to the sensor and the colour scale of the pictures.
+void SetSensorDefaults(RoBridgeCfg* cfg)
+{
     cfg->sensorEnable = kTRUE;
-    kStrCopy(cfg->sensorIp, sizeof(cfg->sensorIp), "127.0.0.1");
+    SetText(cfg->sensorIp, "127.0.0.1");
     cfg->sensorControlPort = 3190;
     cfg->sensorDataPort = 3196;
     cfg->sensorHealthPort = 3194;
@@ -34,22 +44,36 @@
     cfg->autoColorScale = kFALSE;
     cfg->manualColorScaleMax = DBL_MAX;
     cfg->manualColorScaleMin = DBL_MIN;
+}
+
+void SetNetworkingDefaults(RoBridgeCfg* cfg)
+{
     // These are the two entries that RO_BRIDGE_NETWORKING_KEYS saves and loads; entry 1 carries
     // fixed addresses because its type is manual.
     SetNetworking(&cfg->networking[0], BRIDGE_NETWORK_TYPE_DHCP, "0.0.0.0", "0.0.0.0", "0.0.0.0");
     SetNetworking(&cfg->networking[1], BRIDGE_NETWORK_TYPE_MANUAL, "192.168.1.8", "255.255.255.0", "192.168.1.1");
+}
+
+// Where uploads go: the server, its login (from the settings file) and the paths on it.
+void SetFtpServerDefaults(RoBridgeCfg* cfg, const RoBridgeSettings* settings)
+{
     cfg->ftpEnable = kFALSE;
-    kStrCopy(cfg->ftpServerIp, sizeof(cfg->ftpServerIp), "192.168.2.3");
-    kStrCopy(cfg->ftpServerDnsIp, sizeof(cfg->ftpServerDnsIp), "0.0.0.0");
+    SetText(cfg->ftpServerIp, "192.168.2.3");
+    SetText(cfg->ftpServerDnsIp, "0.0.0.0");
     // Port 22 is the standard SSH port and belongs with the SFTP connection type set below; change
     // the two together.
     cfg->ftpServerPort = 22;
-    kStrCopy(cfg->ftpServerUsername, sizeof(cfg->ftpServerUsername), settings.ftpServerUsername);
-    kStrCopy(cfg->ftpServerPassword, sizeof(cfg->ftpServerPassword), settings.ftpServerPassword);
+    SetText(cfg->ftpServerUsername, settings->ftpServerUsername);
+    SetText(cfg->ftpServerPassword, settings->ftpServerPassword);
     cfg->ftpUploadFilePathFormat = FTP_UPLOAD_FILE_PATH_FORMAT_DEFAULT;
-    kStrCopy(cfg->ftpServerFilePath, sizeof(cfg->ftpServerFilePath), "");
-    kStrCopy(cfg->ftpServerFilePathNG, sizeof(cfg->ftpServerFilePathNG), "/home/qolbavi/Bad");
+    SetText(cfg->ftpServerFilePath, "");
+    SetText(cfg->ftpServerFilePathNG, "/home/qolbavi/Bad");
     cfg->ftpServerType = FTP_CLIENT_CONNECTION_TYPE_SFTP;
+}
+
+// What is uploaded, on which results, and under which file names.
+void SetFtpUploadDefaults(RoBridgeCfg* cfg)
+{
     cfg->ftpMaxQueueSize = 100;
     cfg->ftpUploadRule = FTP_UPLOAD_ALWAYS;
     cfg->ftpUploadMeasurementId = 0;
@@ -58,20 +82,40 @@
     cfg->ftpUploadRec = kTRUE;
     cfg->ftpUploadPic = kFALSE;
     cfg->ftpUploadPicFormat = FTP_UPLOAD_PIC_FORMAT_PNG;
-    kStrCopy(cfg->ftpUploadFileNamePrefix, sizeof(cfg->ftpUploadFileNamePrefix), "");
-    kStrCopy(cfg->ftpUploadFileNameSuffix, sizeof(cfg->ftpUploadFileNameSuffix), "");
+    SetText(cfg->ftpUploadFileNamePrefix, "");
+    SetText(cfg->ftpUploadFileNameSuffix, "");
     cfg->ftpUploadFileNameAppendGoodNG = kFALSE;
     cfg->ftpUploadFileNamePrefixMeasurement = kFALSE;
     cfg->ftpUploadFileNamePrefixMeasurementId = 0;
     cfg->ftpUploadMeasurement = kFALSE;
-    cfg->logDestination = LOG_DESTINATION_NONE;
+}
+
+void SetEthercatDefaults(RoBridgeCfg* cfg)
+{
     cfg->ethercatEnable = kFALSE;
     // The setup file stores these two under keys without the Cfg ending, so renaming the fields
     // does not change the file format.
     cfg->ethercatMeasurementCountCfg = 4;
     cfg->ethercatMeasurementQueueCountCfg = 1;
-    kStrCopy(cfg->bridgeAdminPassword, sizeof(cfg->bridgeAdminPassword), settings.bridgeAdminPassword);
-    kStrCopy(cfg->bridgeTechPassword, sizeof(cfg->bridgeTechPassword), settings.bridgeTechPassword);
+}
+} // namespace
+
+// ftpUploadMeasurementFormat and suppressLog are left out on purpose: they keep the values the
+// caller's record already has.
+void RoBridge_CfgDefault(RoBridgeCfg* cfg)
+{
+    // Read once for both users: the upload server's login and the two bridge passwords.
+    RoBridgeSettings settings;
+    RoBridgeSettings_Read(&settings);
+
+    SetSensorDefaults(cfg);
+    SetNetworkingDefaults(cfg);
+    SetFtpServerDefaults(cfg, &settings);
+    SetFtpUploadDefaults(cfg);
+    cfg->logDestination = LOG_DESTINATION_NONE;
+    SetEthercatDefaults(cfg);
+    SetText(cfg->bridgeAdminPassword, settings.bridgeAdminPassword);
+    SetText(cfg->bridgeTechPassword, settings.bridgeTechPassword);
 }
 
 // The caller may touch shared bridge state only after a success, and then owes exactly one
@@ -107,7 +151,7 @@
     return RoBridge_Locked(bridge, [&] {
         RoBridgeSensorCommandRead* read = &bridge->readSensorCommand;
         // A null job name is stored as an empty text, so the previous job's name does not linger.
-        kStrCopy(read->currentConfigName, sizeof(read->currentConfigName), currentJobName ? currentJobName : "");
+        SetText(read->currentConfigName, currentJobName ? currentJobName : "");
         read->sensorSerial = sensorSerial;
         // The cast keeps the bits: state -1 is stored here as 4294967295, while the dashboard
         // below is given the signed argument.
@@ -115,11 +159,7 @@
 
         // The enable flag is read under the same lock as the writes. When it is off, connected is
         // ignored, but the serial, state and job name are still stored.
-        if (bridge->cfg.sensorEnable)
-            bridge->dashboard.sensorServiceState =
-                connected ? BRIDGE_DEVICE_STATE_CONNECTED : BRIDGE_DEVICE_STATE_DISCONNECTED;
-        else
-            bridge->dashboard.sensorServiceState = BRIDGE_DEVICE_STATE_IDLE;
+        bridge->dashboard.sensorServiceState = ServiceState(bridge->cfg.sensorEnable, connected);
         bridge->dashboard.sensorState = sensorState;
         return kOK;
     });
@@ -129,19 +169,11 @@
 {
     return RoBridge_Locked(bridge, [&] {
         RoBridgeDashboard* dashboard = &bridge->dashboard;
-        // Both branches write the state and the reason, so an old failure reason cannot survive
-        // once uploading is disabled. While it is enabled, the reason is stored as given even when
+        // The reason is written on every call, so an old failure reason cannot survive once
+        // uploading is disabled. While it is enabled, the reason is stored as given even when
         // connected is true.
-        if (bridge->cfg.ftpEnable)
-        {
-            dashboard->ftpState = connected ? BRIDGE_DEVICE_STATE_CONNECTED : BRIDGE_DEVICE_STATE_DISCONNECTED;
-            dashboard->ftpStateReason = reason;
-        }
-        else
-        {
-            dashboard->ftpState = BRIDGE_DEVICE_STATE_IDLE;
-            dashboard->ftpStateReason = FTP_SERVER_FAIL_NONE;
-        }
+        dashboard->ftpState = ServiceState(bridge->cfg.ftpEnable, connected);
+        dashboard->ftpStateReason = bridge->cfg.ftpEnable ? reason : FTP_SERVER_FAIL_NONE;
         return kOK;
     });
 }
